The document command tests claim to cover the case where another program changes a project file within one tick of the file system's clock, so that only the content can tell. They do not: the changed bytes have a different length, and the size is part of the stamp, so the stamp alone gives the change away. Losing another program's work on Save is the worst thing these commands could do. The tests should really exercise the comparison by content, and also pin down which file state the document keeps after opening, saving, Save As, failed saves and recovery.

The weak spot is in the middle of SaveAsksBeforeOverwritingAnotherProgramsChange. Its comment says that where the stamp cannot tell, the content does. The test then sets files.racy and calls ChangeKeepingStamp with "THEIRS edited\r\n" while the saved file holds "mine edited\r\n". The name of that helper promises an unchanged stamp, but the comment on MemoryFiles says that a stamp is the file's size and a count of its writes. A change of size is therefore a change of stamp.

Counting the bytes settles it. "mine edited\r\n" is 13 bytes and "THEIRS edited\r\n" is 15. FileStamp::SameFileState compares the size, so the stamps differ, and Save has reason to ask before it looks at any content. The message count rises to 3 as expected, but it would rise just the same if ChangedByAnotherProgram ignored racy stamps completely. The check passes for the wrong reason.

With "ours edited\r\n" the situation is the intended one. That text is also 13 bytes, the write count is untouched, and SameFileState returns true. The only remaining evidence is the racy flag and the hash of the bytes. If the third question still appears, it can only come from the content.

Replacing the literal alone would repair this one check, but the next person to use ChangeKeepingStamp could fall into the same trap. I therefore make the helper assert that the new bytes are as long as the old ones. It returns void, so ASSERT_EQ works inside it. The alternative is to drop the size from the fake's stamp, but then the fake would describe files less faithfully than FileStamp does, and every other test would run on the weaker model.

The opposite kind of change, one that does move the stamp, is written by hand today: the test assigns the bytes and then increments files.writes. I need that in several new cases, and forgetting the increment would quietly turn one kind of change into the other. A Change helper next to ChangeKeepingStamp gives the two situations two names, and the comment on the struct then has to say how they differ.

Once the comparison by content is really reached, the question is what it compares. ContentHash is documented as a hash of a file's bytes, while the editor holds text that opening may have altered: lone line feeds become CR LF, a byte-order mark is taken off, and Windows-1252 and UTF-16 are converted. A hash taken of the wrong form would report a change nobody made, or miss one. I want a small table of files, each opened with a racy stamp, that must count as unchanged at first and as changed after a replacement of equal length.

One row of that table deserves a word. A file holding "a\nb" and one holding "a\rb" are both three bytes long, and both open as the same text, because a lone CR and a lone LF each become CR LF. The bytes still differ, so the second is another program's change. This row separates a comparison of bytes from a comparison of decoded text, which the other rows would not do as clearly.

The existing test reaches the racy state only after a save. The state recorded when a file is opened is probably set in a different place, so I add a case that is racy from the start. It loads "mine\r\n", swaps in "ours\r\n" and expects the question. It then overwrites, saves again with the content unchanged and expects no further question. Finally it puts the remembered bytes back after a refused overwrite, which must again be silent, because a No may not disturb what the document remembers.

The end of the long test mixes in two other subjects: Save As onto a different file, and a file that has disappeared. I give each its own test and carry the present expectations over. For Save As, the old file has to keep the other program's bytes, later changes of the old file must not matter, and a change of the new file must. For a missing file, Save writes it again without a question, both for a file that was opened and for one that Save As created.

WriteProject deserves a direct case, because its return value is how a caller learns whether the text was written. No must give false, leave "theirs\r\n" in the file, and leave the change still detectable. Yes must give true and write "mine edited\r\n". I check this at WriteProject itself and not through Save As onto the same path, since how Save As treats the document's own path is something I would have to check first.

Several existing tests stop short of asking what the document remembers afterwards. A fixture helper can express that in one line: the path is the expected one, a disk state exists, its stamp equals the file's present stamp, and ChangedByAnotherProgram is false. I use it after Save As and the following Save, after the two failed writes, and after the fallback from Windows-1252 to UTF-8. I leave the hash value out of the helper, because the racy cases test the hash through its effect.

New needs a slightly different check, because an untitled document has no file to compare with. Another program rewriting the old project's file must then not count as a change for it. I write the same "old\r\n" again, which moves the stamp but keeps the later expectation about the file's content valid.

Recovery is the remaining route by which a disk state enters the document. The present test compares only the hash 5, so a restore that mangled the stamp would pass; I add the stamp comparison, and also that the absent file counts as unchanged. A second test goes the whole way round: it takes RecoveryInfoOf from an edited document, discards the work through New, restores the copy, and changes the file without changing its stamp. Save has to ask, and No has to leave the file as it is. That makes two messages in total, since New asks its own question first.

None of this alters the program, and the expectations follow from the documented behaviour of these functions. The one real risk is that the comparison by content has not been exercised by this test until now. If a new case fails there, it points to a fault in the program that the old literal was hiding, and the expectation should stay as it is.

@@ -21,7 +21,8 @@
 using testing_support::ScriptedChooser;
 
 // Files in memory. A file's stamp is its size and a count of its writes, which another
-// program's change bumps too, unless it keeps the stamp (`ChangeKeepingStamp`).
+// program's change (`Change`) bumps too. One that is to keep the stamp (`ChangeKeepingStamp`)
+// has to keep the size as well.
 struct MemoryFiles : FileStore {
   std::map<std::u16string, std::string> files;
   std::map<std::u16string, std::int64_t> writes;
@@ -51,7 +52,12 @@
     return FileStamp{1, 1, it->second.size(), writes[it->first], racy};
   }
   char16_t PathSeparator() const override { return u'/'; }
+  void Change(const std::u16string& path, std::string bytes) {
+    files[path] = std::move(bytes);
+    ++writes[path];
+  }
   void ChangeKeepingStamp(const std::u16string& path, std::string bytes) {
+    ASSERT_EQ(bytes.size(), files[path].size()) << "another size makes another stamp";
     files[path] = std::move(bytes);
   }
 };
@@ -65,6 +71,16 @@
   void Type(std::u16string_view s) {
     buffer.SetSelStart(buffer.Length());
     buffer.SetSelText(s);
+  }
+  // The document belongs to the file at `path` and remembers it as it is now.
+  void ExpectRemembersFileAsItIs(const std::u16string& path) {
+    auto c = ctx();
+    EXPECT_EQ(doc.path(), path);
+    const std::optional<FileStamp> now = files.Stamp(path);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(doc.disk_state());
+    EXPECT_TRUE(doc.disk_state()->stamp.SameFileState(*now));
+    EXPECT_FALSE(ChangedByAnotherProgram(c));
   }
 
   text::StringCodeBuffer buffer;
@@ -109,10 +125,12 @@
   EXPECT_EQ(doc.title(), u"Quillan - [demo.qlp]");
   EXPECT_EQ(doc.path(), u"/p/demo.qlp");
   EXPECT_EQ(doc.changed(), u"no");
+  ExpectRemembersFileAsItIs(u"/p/demo.qlp");
 
   // The next Save writes the same file without a dialog.
   Type(u"d");
   Save(c);
+  ExpectRemembersFileAsItIs(u"/p/demo.qlp");
   EXPECT_EQ(chooser.titles.size(), 1u);
   EXPECT_EQ(files.files[u"/p/demo.qlp"], "abcd\r\n");
 
@@ -137,6 +155,9 @@
   EXPECT_EQ(buffer.Text(), u"");
   EXPECT_EQ(doc.title(), u"Quillan - [Untitled]");
   EXPECT_EQ(doc.path(), u"");
+  // The old file is no longer this document's: writing it again changes nothing here.
+  files.Change(u"/p/demo.qlp", "old\r\n");
+  EXPECT_FALSE(ChangedByAnotherProgram(c));
   Type(u"new");
   Save(c);  // asks for a name; cancelled
   EXPECT_EQ(chooser.titles.back(), u"Save Quillan Project");
@@ -179,6 +200,7 @@
   EXPECT_EQ(messenger.shown.back().text, u"\"/full/x.qlp\": No space left on device.");
   EXPECT_EQ(doc.title(), u"Quillan - [demo.qlp]");
   EXPECT_EQ(doc.path(), u"/ro/demo.qlp");
+  ExpectRemembersFileAsItIs(u"/ro/demo.qlp");
   EXPECT_EQ(doc.changed(), u"yes");
 }
 
@@ -217,6 +239,7 @@
   ASSERT_EQ(messenger.shown.size(), 1u);
   EXPECT_EQ(messenger.shown[0].icon, MessageIcon::kInformation);
   EXPECT_EQ(doc.encoding(), Encoding::kUtf8);
+  ExpectRemembersFileAsItIs(u"/p/old.qlp");
 }
 
 TEST_F(DocumentCommands, SaveAsksBeforeOverwritingAnotherProgramsChange) {
@@ -229,8 +252,7 @@
   ASSERT_TRUE(LoadProject(c, path));
   Type(u" edited");
   // Its stamp changed: No leaves both the file and the document.
-  files.files[path] = "theirs\r\n";
-  ++files.writes[path];
+  files.Change(path, "theirs\r\n");
   messenger.answers = {MessageAnswer::kNo};
   Save(c);
   ASSERT_EQ(messenger.shown.size(), 1u);
@@ -249,18 +271,129 @@
   files.racy = true;
   Save(c);
   EXPECT_EQ(messenger.shown.size(), 2u);
-  files.ChangeKeepingStamp(path, "THEIRS edited\r\n");
+  files.ChangeKeepingStamp(path, "ours edited\r\n");
   messenger.answers = {MessageAnswer::kNo};
   Save(c);
   EXPECT_EQ(messenger.shown.size(), 3u);
-  EXPECT_EQ(files.files[path], "THEIRS edited\r\n");
-  // Save As onto another file does not ask; a file that is gone is simply written again.
+  EXPECT_EQ(files.files[path], "ours edited\r\n");
+}
+
+// The content is held against what was opened as well as against what was saved.
+TEST_F(DocumentCommands, ChangeWithinTheClocksTickIsToldByTheContent) {
+  const std::u16string path = u"/p/demo.qlp";
+  files.racy = true;
+  files.files[path] = "mine\r\n";
+  auto c = ctx();
+  ASSERT_TRUE(LoadProject(c, path));
+  Type(u" edited");
+  files.ChangeKeepingStamp(path, "ours\r\n");
+  messenger.answers = {MessageAnswer::kNo};
+  Save(c);
+  ASSERT_EQ(messenger.shown.size(), 1u);
+  EXPECT_TRUE(messenger.shown[0].text.starts_with(
+      u"The file \"/p/demo.qlp\" has been changed by another program"));
+  EXPECT_EQ(messenger.shown[0].buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(files.files[path], "ours\r\n");
+  EXPECT_EQ(doc.changed(), u"yes");
+  // Once overwritten, the same content is not asked about, however racy its stamp.
+  messenger.answers = {MessageAnswer::kYes};
+  Save(c);
+  EXPECT_EQ(files.files[path], "mine edited\r\n");
+  Save(c);
+  EXPECT_EQ(messenger.shown.size(), 2u);
+  // A No keeps the reference: with the remembered content back, there is nothing to ask.
+  files.ChangeKeepingStamp(path, "ours edited\r\n");
+  messenger.answers = {MessageAnswer::kNo};
+  Save(c);
+  EXPECT_EQ(messenger.shown.size(), 3u);
+  files.ChangeKeepingStamp(path, "mine edited\r\n");
+  Save(c);
+  EXPECT_EQ(messenger.shown.size(), 3u);
+}
+
+// What is compared is the file's bytes, not the text that opening makes of them.
+TEST_F(DocumentCommands, ContentIsComparedAsTheBytesOfTheFile) {
+  struct Case {
+    std::string opened, changed;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb\r\n", "a\r\nc\r\n"},
+      {"a\nb", "a\nc"},
+      {"a\nb", "a\rb"},  // the same text once opened
+      {"\xEF\xBB\xBF" "ab\r\n", "\xEF\xBB\xBF" "ac\r\n"},
+      {"caf\xE9\r\n", "caf\xE8\r\n"},
+      {std::string("\xFF\xFE" "a\0", 4), std::string("\xFF\xFE" "b\0", 4)},
+  };
+  const std::u16string path = u"/p/demo.qlp";
+  files.racy = true;
+  auto c = ctx();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.opened));
+    files.files[path] = k.opened;
+    ASSERT_TRUE(LoadProject(c, path));
+    EXPECT_FALSE(ChangedByAnotherProgram(c));
+    files.ChangeKeepingStamp(path, k.changed);
+    EXPECT_TRUE(ChangedByAnotherProgram(c));
+  }
+}
+
+TEST_F(DocumentCommands, SaveAsFollowsTheNewFileAndLeavesTheOldOneAlone) {
+  const std::u16string path = u"/p/demo.qlp";
+  const std::u16string other = u"/p/other.qlp";
+  files.files[path] = "mine\r\n";
+  auto c = ctx();
+  ASSERT_TRUE(LoadProject(c, path));
+  files.Change(path, "theirs\r\n");
+  // Save As onto another file does not ask.
+  chooser.answers = {u"/p/other.qlp"};
+  SaveAs(c);
+  EXPECT_TRUE(messenger.shown.empty());
+  EXPECT_EQ(files.files[path], "theirs\r\n");
+  EXPECT_EQ(files.files[other], "mine\r\n");
+  ExpectRemembersFileAsItIs(other);
+  files.Change(path, "theirs again\r\n");
+  EXPECT_FALSE(ChangedByAnotherProgram(c));
+  files.Change(other, "theirs\r\n");
+  messenger.answers = {MessageAnswer::kNo};
+  Save(c);
+  EXPECT_EQ(messenger.shown.size(), 1u);
+  EXPECT_EQ(files.files[other], "theirs\r\n");
+}
+
+TEST_F(DocumentCommands, FileThatIsGoneIsSimplyWrittenAgain) {
+  const std::u16string path = u"/p/demo.qlp";
+  files.files[path] = "mine\r\n";
+  auto c = ctx();
+  ASSERT_TRUE(LoadProject(c, path));
+  files.files.erase(path);
+  EXPECT_FALSE(ChangedByAnotherProgram(c));
+  Save(c);
+  EXPECT_EQ(files.files[path], "mine\r\n");
+  ExpectRemembersFileAsItIs(path);
+  // The same for a file that Save As made.
+  Type(u" edited");
   chooser.answers = {u"/p/other.qlp"};
   SaveAs(c);
   files.files.erase(u"/p/other.qlp");
   Save(c);
-  EXPECT_EQ(messenger.shown.size(), 3u);
+  EXPECT_TRUE(messenger.shown.empty());
   EXPECT_EQ(files.files[u"/p/other.qlp"], "mine edited\r\n");
+}
+
+TEST_F(DocumentCommands, WriteProjectTellsWhetherTheTextWasWritten) {
+  const std::u16string path = u"/p/demo.qlp";
+  files.files[path] = "mine\r\n";
+  auto c = ctx();
+  ASSERT_TRUE(LoadProject(c, path));
+  Type(u" edited");
+  files.Change(path, "theirs\r\n");
+  messenger.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
+  EXPECT_FALSE(WriteProject(c, path));
+  EXPECT_EQ(files.files[path], "theirs\r\n");
+  EXPECT_TRUE(ChangedByAnotherProgram(c));
+  EXPECT_TRUE(WriteProject(c, path));
+  EXPECT_EQ(files.files[path], "mine edited\r\n");
+  EXPECT_EQ(messenger.shown.size(), 2u);
 }
 
 }  // namespace
@@ -315,6 +448,8 @@
   EXPECT_EQ(doc.changed(), u"yes");
   ASSERT_TRUE(doc.disk_state());
   EXPECT_EQ(doc.disk_state()->content_hash, 5u);
+  EXPECT_TRUE(doc.disk_state()->stamp.SameFileState(copy.info.disk->stamp));
+  EXPECT_FALSE(ChangedByAnotherProgram(c));  // the file is gone
 
   // Untitled, with line ends and bytes the editor would not hold as they are.
   copy.info = RecoveryInfo{};
@@ -332,5 +467,33 @@
   EXPECT_EQ(buffer.Text(), u"x\r\ny\uFFFD");
 }
 
+// A restored document is held against its file as the copy remembers it, so that Save asks
+// about what another program did to the file in between.
+TEST_F(DocumentCommands, RestoredDocumentIsHeldAgainstTheFileItsCopyRemembers) {
+  const std::u16string path = u"/p/demo.qlp";
+  files.racy = true;
+  files.files[path] = "mine\r\n";
+  auto c = ctx();
+  ASSERT_TRUE(LoadProject(c, path));
+  Type(u" edited");
+  RecoveryCopy copy;
+  copy.info = RecoveryInfoOf(doc, 1000);
+  copy.text = "mine edited";
+  EXPECT_EQ(copy.info.path, path);
+  EXPECT_EQ(copy.info.written_at, 1000);
+  messenger.answers = {MessageAnswer::kYes};
+  New(c);
+  ASSERT_TRUE(doc.path().empty());
+
+  ASSERT_TRUE(RestoreRecoveryCopy(c, copy));
+  ExpectRemembersFileAsItIs(path);
+  files.ChangeKeepingStamp(path, "ours\r\n");
+  messenger.answers = {MessageAnswer::kNo};
+  Save(c);
+  EXPECT_EQ(messenger.shown.size(), 2u);  // New's question, then this one
+  EXPECT_EQ(files.files[path], "ours\r\n");
+  EXPECT_EQ(doc.changed(), u"yes");
+}
+
 }  // namespace
 }  // namespace quillan::document
